The rotation benchmarks share one window, and a run starts from whatever callout angle the run before it left. When BM_RotateSliderStep is repeated, each repetition sweeps a different range of angles. These drift towards the end of the slider, where setting a value no longer changes anything. BM_DirectReplace always covers 1 to 40 degrees, so the two stop measuring the same rotation and their comparison misleads. BM_AdvancedOpen likewise shows whichever angle was left behind. These three benchmarks should begin with the selected callout unturned and an empty undo history, whatever ran before and in whatever order.

The window is built once and shared by the benchmarks, and the comment above window() says openly that what one run leaves in the model, such as a rotation, is there for the next. For a timing comparison this is a defect, not a convenience. The amount of canvas that a turned callout covers depends on its angle, so two runs that start from different angles do not repaint the same thing.

BM_RotateSliderStep reads its base from the slider into zero, precisely because an earlier run may have left the callout turned. That keeps the steps distinct, but it also makes every run relative to the one before. The comment at the BENCHMARK line describes 300 iterations as seven full sweeps of 40 values and 20 steps of an eighth, so a run ends 20 positions past its base and the next run inherits that position as its new base.

Take two repetitions in a row. In the present code the first run starts at the position for 0 degrees and sweeps the 40 positions after it, which ends 20 positions further on. The second run reads that as zero and sweeps positions 21 to 60 instead of 1 to 40, counted from the unturned position. BM_DirectReplace uses absolute angles, (1 + i++ % 40) * kPi / 180, so it covers 1 to 40 degrees however often it runs. Assuming one slider step is one degree, which is probably so, only the first slider run matches it.

With enough repetitions it gets worse. The base climbs by 20 positions per run, and QSlider clamps what it is given to its maximum. If the row ends at 360, as a rotation row probably does when it starts at 0, the eighteenth run starts at 340 and about half of its values land on the maximum. Setting the same value again emits no valueChanged, so those steps time almost no work and pull the mean down. Nothing in the undo check would notice, because the drag still makes one step.

I want a fixed starting state, established at the beginning of a run and not cleaned up at its end. Cleaning up afterwards makes each benchmark responsible for its successor, and a benchmark added later that forgets to do it silently spoils the others. The undo history already shows the pattern: BM_RotateSliderStep empties it after its check so that a following run finds it empty. A beginRun method on Window covers both the angle and the history, and that trailing call is then no longer needed.

Turning the callout back needs the same operation that BM_DirectReplace times: cast the selected layer, make a copy with withRotation, pass both to replaceLayer and select the copy. Rather than write it twice, I put it into turnCallout, which takes the angle in radians. The timed step then calls turnCallout and repaint, so it does the same model work in the same order as now. Rebuilding the window for each run would also give a clean state, but it would construct the 200 layers and the widgets every time, and the shared object is deliberately never deleted. Keeping the original layer list and storing it again would work too, but it needs extra members to undo a change that is only a rotation.

The order inside beginRun matters. The model change goes first, then repaint, so that the queued handlers run, the canvas syncs and the pending paints happen. After that, processEvents takes what repaint leaves in the queue, such as layout requests, which would otherwise fall into the first timed step. The undo stack is emptied last. Both rotation benchmarks call beginRun before they read frameCount, so the paint it causes does not count towards canvas_paints_per_step.

In BM_RotateSliderStep the call also has to come before the slider is fetched and pressed, since replacing the selected layer could in principle make the rows rebuild, and a pressed slider would mark the start of a drag. I still read the base from slider->value(). NumericSliderRow works in whole step indices, so the position for 0 degrees need not be 0 if the range reaches below it. Only the reason in the comment changes.

With beginRun in place, the second repetition finds the callout at 0 degrees, reads the same zero as the first and sweeps the same 40 positions, as does the eighteenth. For BM_DirectReplace the first step always goes from 0 to 1 degree, where today it may start from 20 degrees. A first run of BM_RotateSliderStep in a fresh process measures what it measures today, since its callout is unturned already.

BM_AdvancedOpen calls beginRun as well, because its Selected Callout group probably shows the angle of the selected callout. The gradient that it sets on the shared styles still stays, and the comment on window() now says so separately from the rotation. To confirm all this, I would run BM_RotateSliderStep with some twenty repetitions and check that canvas_paints_per_step stays the same in all of them and that the undo check passes each time.

@@ -135,10 +135,35 @@
         view->syncNow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     }
+
+    // Puts a copy of the selected callout, turned to `radians`, in its place and selects the copy.
+    void turnCallout(double radians) {
+        // Read anew in each call, because the call before replaced the layer. The selection must
+        // still be a callout here: the cast gives null for another layer type.
+        const auto old = std::dynamic_pointer_cast<const CalloutLayer>(vm.selectedLayer());
+        const auto copy = withRotation(*old, radians);
+        vm.replaceLayer(old, copy);
+        // The copy is a new object, so the selection has to follow it; otherwise the next call
+        // would start from a layer that is no longer in the list.
+        vm.setSelectedLayer(copy);
+    }
+
+    // The state a run starts from, whatever ran before it: the selected callout unturned and the
+    // undo history empty. Call it before the first measured step and before reading frameCount(),
+    // because it repaints.
+    void beginRun() {
+        turnCallout(0);
+        repaint();
+        // Takes what repaint() leaves in the queue, such as layout requests, so that it does not
+        // fall into the first step.
+        QCoreApplication::processEvents();
+        vm.setUndoStack({});
+    }
 };
 
-// Built on first use and shared by the benchmarks of this file, so what one leaves in the model,
-// such as a rotation or the gradient, is there for the next. The object is deliberately never
+// Built on first use and shared by the benchmarks of this file. A benchmark that depends on the
+// callout calls beginRun() first, which takes back the rotation and the undo steps of earlier
+// runs; other changes, such as the gradient, stay for the next. The object is deliberately never
 // deleted, which also keeps its widgets from being destroyed during static destruction, after
 // QApplication has gone.
 Window& window() {
@@ -148,12 +173,15 @@
 
 void BM_RotateSliderStep(benchmark::State& state) {
     Window& w = window();
+    // Without this each run would sweep on from the angle the run before it ended at, and in the
+    // end reach the slider's maximum, where setValue changes nothing.
+    w.beginRun();
     QSlider* slider = w.rows->rotateRow()->slider();
     // Holding the slider down makes all the steps one drag, which the undo check after the release
     // relies on.
     slider->setSliderDown(true);
-    // The base is read from the slider, not taken as 0, because an earlier run may have left the
-    // callout turned.
+    // The slider counts in step indices, so the base is read from it: the position of the unturned
+    // callout need not be 0.
     const int zero = slider->value();
     const std::uint64_t frames = w.view->frameCount();
     int i = 0;
@@ -169,31 +197,22 @@
     state.counters["canvas_paints_per_step"] = double(w.view->frameCount() - frames) / double(state.iterations());
     slider->setSliderDown(false);
     w.repaint();
-    // The whole stack is counted, so the check holds only if the stack was empty when the run
-    // began. It is emptied below even after a failed check, to leave that condition for a
-    // following run.
+    // The whole stack is counted, which is the drag alone because beginRun() emptied it.
     if (w.vm.undoStack().size() != 1)
         state.SkipWithError("the drag did not make one undo step");
-    w.vm.setUndoStack({});
 }
 // With 300 iterations the slider makes seven full sweeps of 40 values and 20 steps of an eighth.
 BENCHMARK(BM_RotateSliderStep)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DirectReplace(benchmark::State& state) {
     Window& w = window();
+    w.beginRun();
     const std::uint64_t frames = w.view->frameCount();
     int i = 0;
     timeSteps(state, [&] {
-        // Read anew in each step, because the step before replaced the layer. The selection must
-        // still be a callout here: the cast gives null for another layer type.
-        const auto old = std::dynamic_pointer_cast<const CalloutLayer>(w.vm.selectedLayer());
         // The angle is passed in radians and covers the same 40-step cycle as the slider: the
         // first step is 1 degree, about 0.01745, and the fortieth is 40 degrees, about 0.698.
-        const auto copy = withRotation(*old, (1 + i++ % 40) * kPi / 180);
-        w.vm.replaceLayer(old, copy);
-        // The copy is a new object, so the selection has to follow it; otherwise the next step
-        // would start from a layer that is no longer in the list.
-        w.vm.setSelectedLayer(copy);
+        w.turnCallout((1 + i++ % 40) * kPi / 180);
         w.repaint();
     });
     state.counters["canvas_paints_per_step"] = double(w.view->frameCount() - frames) / double(state.iterations());
@@ -213,6 +232,7 @@
 
 void BM_AdvancedOpen(benchmark::State& state) {
     Window& w = window();
+    w.beginRun();
     ToolOptionsState open;
     open.calloutAdvancedTextExpanded = open.calloutAdvancedTailExpanded = true;
     open.calloutAdvancedSelectedExpanded = true;
